The embedded-font tests convert with a new writer each time, so none of them shows that a writer can be used again. PdfWriter promises that each call starts afresh, and a break in that promise would put stale glyphs or a stale font into a user's PDF. Please cover reuse. A short document converted after a longer one should get the same font and page objects as from a new writer. Clearing the font file should bring back a file without an embedded font. After each refused font, the same writer should still convert with a usable one.

The fixture's Convert declares a local PdfWriter, configures it, runs it once and lets it go. The refusal test does much the same: each case gets its own writer, which is discarded as soon as the exception and the folder have been checked. State that survives from one CreatePDFFile call to the next therefore cannot show in either place. The header of PdfWriter says that each call starts afresh, and the class keeps an optional EmbeddedFont, a byte buffer and object offsets as members, so this promise depends on resetting them properly.

The embedded font is the most interesting of these members, because it records which codes have been shown. If that record outlived a conversion, the next file would still draw correctly. It would only carry extra widths and outlines, and probably a different subset tag as well, since the tag is made from the glyphs shown. A reader would not complain about such a file, so passing the readability checks is not enough. The result has to be compared with what a new writer produces.

I want the reused writer to go through the same steps as every other conversion in the fixture. The simplest way is to move the body of Convert into a variant that takes the writer by reference, and to let Convert create a writer and call it. Convert keeps its parameters and defaults, so its present calls mean what they meant. Writing the configuration out again inside a new test would also work, but it would duplicate the readability check and the refresh of pdf_, text_ and xref_, which the object helpers depend on. The comment above the class names Convert as the only call that fills those members, so it has to mention both.

For the comparison I take objects from number 4 to the last one and leave out the first three. Object 5 holds the widths and the last object holds the font program, so a leftover glyph shows up in that range. I do not compare whole files, because the information dictionary may hold something that differs between two runs, such as a time; I have not checked that. The font program is binary, so I compare through FirstDifference, which returns an empty string for equal input and a short hex dump otherwise. A plain EXPECT_EQ on the objects would print the whole font on a failure.

Take kLines followed by the single line fgUnh. With Convert as it stands, these are two calls with two writers, so the second file can only show the glyphs of f, g, U, n, h and the space used as filling, whatever PdfWriter does with old state. With one writer for both, a record that is not reset would add the glyphs of l, j and the other codes of kLines to the second file, and object 5 would differ from the fresh one. The test also asserts that kLines shows more glyphs than fgUnh, because otherwise there would be nothing to leave behind.

The third conversion passes an empty font name to the same writer. The header defines that as naming the font for the reader to find instead of embedding it. The file should then have two objects fewer, contain no /FontFile2, and show the text as character codes again, so (fgUnh appears literally. A stale EmbeddedFont would break these checks.

Refusals need their own check, since they leave CreatePDFFile by an exception. For gone.ttf the present loop confirms the error, the untouched note.pdf and the unchanged folder, and then drops the writer. I keep those checks as they are and afterwards let the same writer convert kLines with kLatinFont into retry.pdf. Doing this for each case is worthwhile because a missing file, a text file and a restricted licence are probably refused at different points of loading.

The retry leaves source.svk and retry.pdf in the folder, and the next case compares the folder with the listing taken before the loop. Both files therefore have to be removed at the end of each case. The retry also comes after the folder check, so it cannot hide a leftover from the refusal itself. The cost is one more conversion with its outside tools per case, which I accept for six cases.

@@ -46,16 +46,23 @@
     "fod esa fgUnh fyf[k,A",
     "Hkkjr ns'k (\\)", "caf\xE9 \x9F \x80", "", std::string(75, 'd')};
 
-// The helpers below read what the latest Convert left in pdf_, text_ and xref_, so Convert has to
-// come first, and a second call replaces the first one's data.
+// The helpers below read what the latest Convert or ConvertWith left in pdf_, text_ and xref_, so
+// one of the two has to come first, and a second call replaces the first one's data.
 class PdfWriterEmbeddedTest : public PdfTest {
  protected:
   // Converts source with the Convert command's layout and the font embedded into a file that
   // every check of a reader passes.
   std::string Convert(const std::string& source, const std::string& font = kLatinFont,
                       const std::string& name = "out.pdf") {
+    PdfWriter writer;
+    return ConvertWith(writer, source, font, name);
+  }
+  // The same with the test's own writer, which may have been used before. An empty font name
+  // embeds no font.
+  std::string ConvertWith(PdfWriter& writer, const std::string& source,
+                          const std::string& font = kLatinFont,
+                          const std::string& name = "out.pdf") {
     WriteBytes(dir_ / "source.svk", source);
-    PdfWriter writer;
     // The layout comes from the Convert command's own settings; the font file is the only thing
     // changed afterwards.
     ConfigureForConvert(writer, (dir_ / "source.svk").string(), (dir_ / name).string());
@@ -72,6 +79,13 @@
   std::string Object(std::size_t number) const {
     const std::size_t begin = xref_.offsets.at(number);
     return pdf_.substr(begin, pdf_.find("\r\nendobj\r\n", begin) - begin);
+  }
+  // The objects from the given number to the last, in order.
+  std::vector<std::string> ObjectsFrom(std::size_t first) const {
+    std::vector<std::string> objects;
+    for (std::size_t number = first; number <= LastObject(); ++number)
+      objects.push_back(Object(number));
+    return objects;
   }
   // The bytes of the stream of an object whose Length is a number in its dictionary.
   std::string StreamOf(std::size_t number) const {
@@ -335,7 +349,41 @@
     }
     EXPECT_EQ(ReadBytes(dir_ / "note.pdf"), "an older PDF");
     EXPECT_EQ(Entries(dir_), before);
-  }
+    // The refusal must not cling to the writer: with a usable font it converts after all. Both
+    // files go again, so that the next case finds the folder as listed.
+    ConvertWith(writer, Joined(kLines), kLatinFont, "retry.pdf");
+    EXPECT_NE(pdf_.find("/FontFile2"), std::string::npos);
+    fs::remove(dir_ / "retry.pdf");
+    fs::remove(dir_ / "source.svk");
+  }
+}
+
+// Each conversion starts afresh, so a writer used before gives what a new one gives.
+TEST_F(PdfWriterEmbeddedTest, WriterUsedAgainKeepsNothingOfItsEarlierFont) {
+  const std::string source = "fgUnh\r\n";
+  Convert(source);
+  // Object 5 lists the widths and the last object holds the font program, so a glyph left over
+  // from an earlier conversion would show in them.
+  const std::vector<std::string> fresh = ObjectsFrom(4);
+  const std::size_t glyphs = GlyphsShown().size();
+
+  PdfWriter writer;
+  ConvertWith(writer, Joined(kLines));
+  // Without more glyphs in the first document nothing could be left over.
+  ASSERT_GT(GlyphsShown().size(), glyphs);
+  ConvertWith(writer, source);
+  const std::vector<std::string> again = ObjectsFrom(4);
+  ASSERT_EQ(again.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_EQ(FirstDifference(fresh[i], again[i]), "") << "object " << i + 4;
+
+  // Without a font file the two objects added for embedding go, and the text is shown as
+  // character codes again.
+  const std::size_t embedded_count = xref_.offsets.size();
+  ConvertWith(writer, source, "");
+  EXPECT_EQ(xref_.offsets.size() + 2, embedded_count);
+  EXPECT_EQ(pdf_.find("/FontFile2"), std::string::npos);
+  EXPECT_NE(pdf_.find("(fgUnh"), std::string::npos);
 }
 
 // The project's own font, once the build has made it: Kruti Dev documents read as Devanagari.
